In the clip picture code, a file version is passed around as a loose path, size and change time. The code that answers from memory is written out twice, and reading the version from disk relies on a conditional that carries an error past a dummy time. After a decode, a lookup is also run with its result ignored, only to drop an older picture that is already gone by then. Please simplify this so that the rule for when a kept picture still applies is easy to follow. Responses, the decode count and the order of kept pictures must stay as they are.

Three values identify a picture in the cache: path, size and change time. Today they travel separately. `Kept` holds them beside `jpeg`, `find_kept` takes them as three parameters after the cache, and `serve_clip_picture` passes `*path, size, changed` to `find_kept` three times and again when it builds the new `Kept`. They only mean something together, because a picture is valid for exactly one state of the file. I want that state to be one small struct, `ClipVersion`, which `Kept` contains and `find_kept` compares against.

The second repetition is the lookup block. `serve_clip_picture` locks the cache, calls `find_kept` and returns `picture_response(k->jpeg)`, and then does the same again once it holds the `decoding()` mutex. Both looks are needed: the first answers without waiting for a running decode, and the second catches a picture that another connection decoded in the meantime. Only the code is duplicated, so I move it into `kept_response`, which returns an optional `PageResponse`, and keep both calls where the blocks are now.

The lock scope needs care here. `Guarded` is not re-entrant, and its handle holds the lock for as long as it lives. The present blocks use braces to release it before the wait on `decoding()` and before the decode. In `kept_response` the handle is a local variable, so the lock is released on return. The response body is still copied out while the lock is held, which matters because `find_kept` returns a pointer into the list. Returning that pointer from the helper would be shorter, but it would outlive the lock, so I rule it out.

Reading the version from disk is awkward too. `size` is read with `ec`, then `changed` is either a default `file_time_type` or the result of `last_write_time`, and only afterwards is `ec` checked. The conditional is there so that the second call does not overwrite the first call's error. A function that returns early after each call says this directly. `clip_version` gives back nothing when either call fails, and the caller turns that into the same 404 with "pas d'image".

The last `find_kept` call, after the decode, is the misleading one. Its result is discarded, and its comment says that it drops an older version of the file. However, the second look has already done that under the same `decoding()` lock: when the path matches but the size or time differs, `find_kept` erases the entry and returns `nullptr`. New pictures are added by `push_front` in `serve_clip_picture`, which still holds `decoding()` at that point. Another connection can erase or reorder entries during the decode, but it cannot add one, so the third call never finds anything.

I could keep that call for safety, or wrap it in a function with a clearer name. Either would still suggest that an older version can turn up there, and a reader would go looking for a race that does not exist. I prefer to remove it and write down the rule it depended on. The comment on `decoding()` will say that only the holder of that mutex adds pictures, and a comment before `push_front` will say why no older version is left. The comment on `find_kept` should also mention that it drops another version, since the code now relies on that.

Take a clip whose kept entry has size 5000 and which has since been replaced by a file of 7000 bytes. Under the present lines, the first look erases the old entry, the second finds nothing, the clip is decoded, the third look finds nothing, and the new entry goes to the front. `decoded` rises by one. Under the new lines the first look erases the entry inside `kept_response`, the second finds nothing, and the decode and `push_front` follow. `decoded` rises by one again, and the list ends up the same.

Now take a file that disappears after `allowed_clip_path` has admitted it. Today `file_size` sets `ec`, `changed` becomes the default time, and the check on `ec` returns 404 with "pas d'image". With the new lines, `clip_version` returns `std::nullopt` right after `file_size`, and the caller returns the same 404. In both cases the cache is not touched and nothing is counted as decoded. If only `last_write_time` fails, the outcome is also that 404.

A clip that cannot be decoded still gets an entry with an empty `jpeg`, so later requests for the same version are answered 404 from memory. `kept_response` has to tell that case apart from having no entry at all. It does, because it returns an empty optional only when `find_kept` gives `nullptr`; for an empty `jpeg` it returns the 404 response itself.

Nothing outside this code has to change. The listener calls `serve_clip_picture` with an optional path, the tests compare `clip_pictures_decoded()` before and after requests, and both signatures stay. Tests should pin down that a repeated request leaves the count alone, that a replaced file raises it by one, and that a second request for an undecodable file does not decode again. The existing tests probably cover at least the first two, which I still have to check.

@@ -23,10 +23,26 @@
 // each.
 constexpr std::size_t kKeptPictures = 200;
 
-struct Kept {
+// One version of a clip file; a clip that was replaced or trimmed is another.
+struct ClipVersion {
     std::string path;
     uintmax_t size = 0;
     std::filesystem::file_time_type changed;
+};
+
+// The version on the disk now; nothing when its size or change time cannot
+// be read.
+std::optional<ClipVersion> clip_version(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return ClipVersion{path, size, changed};
+}
+
+struct Kept {
+    ClipVersion clip;
     std::string jpeg;  // empty: the file has no picture
 };
 
@@ -40,19 +56,20 @@
     return c;
 }
 
-// One decode at a time, whichever connection asks.
+// One decode at a time, whichever connection asks. Only the holder adds
+// pictures to the cache.
 std::mutex& decoding() {
     static std::mutex m;
     return m;
 }
 
 // The kept picture of that file version, moved to the front; nullptr when
-// none. Called with the cache locked.
-const Kept* find_kept(PictureCache& c, const std::string& path, uintmax_t size,
-                      std::filesystem::file_time_type changed) {
+// none. Drops the picture of another version of the file. Called with the
+// cache locked.
+const Kept* find_kept(PictureCache& c, const ClipVersion& clip) {
     for (auto it = c.kept.begin(); it != c.kept.end(); ++it) {
-        if (it->path != path) continue;
-        if (it->size != size || it->changed != changed) {
+        if (it->clip.path != clip.path) continue;
+        if (it->clip.size != clip.size || it->clip.changed != clip.changed) {
             c.kept.erase(it);
             return nullptr;
         }
@@ -67,32 +84,34 @@
     return text_response(200, "image/jpeg", jpeg);
 }
 
+// The answer from memory for that file version; nothing when it has not been
+// decoded or is no longer kept.
+std::optional<PageResponse> kept_response(const ClipVersion& clip) {
+    auto c = cache().access();
+    const Kept* k = find_kept(*c, clip);
+    if (!k) return std::nullopt;
+    return picture_response(k->jpeg);
+}
+
 }  // namespace
 
 PageResponse serve_clip_picture(std::optional<std::string_view> file) {
     const auto path = allowed_clip_path(file);
     if (!path) return text_response(403, "text/plain", "interdit");
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(*path, ec);
-    const auto changed = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(*path, ec);
-    if (ec) return text_response(404, "text/plain", "pas d'image");
+    const auto clip = clip_version(*path);
+    if (!clip) return text_response(404, "text/plain", "pas d'image");
 
-    {
-        auto c = cache().access();
-        if (const Kept* k = find_kept(*c, *path, size, changed)) return picture_response(k->jpeg);
-    }
+    if (auto kept = kept_response(*clip)) return *std::move(kept);
     std::lock_guard one_at_a_time(decoding());
-    {
-        // Another connection may have decoded it while this one waited.
-        auto c = cache().access();
-        if (const Kept* k = find_kept(*c, *path, size, changed)) return picture_response(k->jpeg);
-    }
+    // Another connection may have decoded it while this one waited.
+    if (auto kept = kept_response(*clip)) return *std::move(kept);
     const auto jpeg = platform::clip_picture_jpeg(*path, kPictureAt, kClipPictureWidth, kClipPictureHeight);
-    Kept k{*path, size, changed, jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string()};
+    Kept k{*clip, jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string()};
     PageResponse response = picture_response(k.jpeg);
     auto c = cache().access();
     ++c->decoded;
-    find_kept(*c, *path, size, changed);  // drops an older version of the file
+    // No older version of the file is left here: the second look dropped it,
+    // and nobody else adds pictures while decoding() is held.
     c->kept.push_front(std::move(k));
     if (c->kept.size() > kKeptPictures) c->kept.pop_back();
     return response;
